The body file tests ignore the status that loadragdoll returns: 0 for a body, 1 for a file that cannot be opened, 2 for a file without a ball. A loader that confused these values would still pass. Have the tests check the status of every load, together with what the ragobject holds afterwards. Cover a folder given as the path, files with text but no ball, a lone ball header, and a second body loaded over a first. The emptying of a loaded tension should be checked too, and tests that load several times should leave no temporary files behind.

The fixture's load is a void function: it writes the text to a temporary file, calls loadragdoll and drops the result. The direct call with the nonexistent path drops it too. The contract of loadragdoll gives that result three meanings: 0 when a body was read, 1 when the file could not be opened, 2 when the file holds no ball. No test looks at any of them.

That matters because the status is what lets a caller tell a usable ragdoll from an unusable one. After a file that cannot be opened, the ragobject still holds the earlier body, so the lists alone do not say that the load failed. A loader that returned 0 for everything would satisfy every present check, and so would one that swapped 1 and 2.

Take the empty file as an example. Today load("") runs, loadragdoll should return 2, the value disappears, and the test only checks that the three lists are empty. If the loader returned 0 there, the test would still pass. Once load returns the status and the test expects 2, that mistake fails on the line that makes the call.

The text "New Ball\n7\n3\n12.5" is the opposite case. The file ends after the x value, yet the block still adds its ball, so the status should be 0, because the file does hold a ball. At present the test checks the ball's fields but says nothing about whether a truncated body counts as read. Expecting 0 there makes that explicit.

The simplest way to get the status to the tests is to let load return what loadragdoll returns. I considered storing it in a fixture member, but a member can go stale between two loads, and a reader would have to remember which call set it. A return value stays with its call. I also considered asserting 0 inside load, but the empty file legitimately gives 2, so the expectation belongs in each test.

There is a side benefit. The fixture does not check whether the temporary file was created or written. With the status checked, a setup failure that leaves no readable body shows up as an unexpected 1 or 2, before the list checks make it look like a parsing problem.

Checking status and contents together needs a compact way to state the contents. A small const helper that returns the sizes of the balls, links and tensions as one vector does this. Comparing it with an expected vector prints all three numbers on a failure, and the failure is reported at the line of the test. A helper that ran the expectations itself would report its own line instead, which is less useful inside a loop.

The existing test for empty and missing files has a weak point of its own. Its comment says that an empty file clears all three lists, but the body it loads first has two balls, one link and no tension. TensionList is therefore empty before the empty file is read, and that part of the check proves nothing. A shared body text with two balls, a link and a tension gives sizes 2, 1 and 1 beforehand, so 0, 0 and 0 afterwards means something.

The same test is the right place for status 1. The contract says that a file that cannot be opened leaves the ragobject as it was, so I compare the whole vector of ball pointers as well as the sizes. Sizes alone would accept a loader that rebuilt an equal number of balls. I add "/tmp" as a second path, because the platform's reading accepts only regular files and treats anything else as missing. The fixture already writes its files in that folder, so it exists wherever these tests can run.

Status 2 is not just for empty files, so a separate test takes several texts without a ball: plain notes, a link and a tension with no balls to bind, and the three header spellings that do not start a ball. Those are the header with two trailing spaces, with a leading space, and in lower case. Each text is loaded over a full body, so the test pins both the 2 and the emptied lists. The loader probably clears the ragobject once the file is open, as the empty file already suggests, and the expectation rests on that.

The boundary between 0 and 2 deserves its own case. A file that ends right after "New Ball" has a header and no values. Since a block that is cut short still adds its element, this file holds one ball, with number 0 because there is no number to read, and the status is 0. The three unrecognised spellings lie just on the other side of that boundary.

The last new case loads a second body over a first. The second has only ball 7, a link from 7 to 1 and a link from 7 to itself. Ball 1 exists only in the earlier body, so the first link must be dropped and the sizes must be 1, 1 and 0. If stale balls survived until the links were resolved, the count of links would be 2 and the test would show it.

Repeated loading exposes an awkward part of the fixture. It keeps a single path, every call overwrites it, and TearDown removes only the last file, which is why the empty file test removes the first one by hand. A loop that loads ten files would leave nine behind. Keeping all paths in a vector and removing them in TearDown fixes this in one place, and it also cleans up when an ASSERT leaves a test early. The manual removal then becomes unnecessary.

The remaining tests only need their load wrapped in an expectation of 0, or the status kept in a local where the argument list is long. Their current checks all stay as they are. The comments on load and at the top of the file have to change as well, because they describe the removal of one file and do not mention a status. Nothing in the loader needs to change, since its contract already promises these results.

@@ -2,8 +2,9 @@
  * Tests loadragdoll on body files written to a temporary path. The tests cover which headers start
  * ball, link and tension blocks and how size, thickness, offset and mass factor change the values
  * read. They also cover how links and tensions find balls by number and what happens with
- * truncated, empty, missing or overflowing input. The fixture's load writes the text and loads it
- * into its ragobject, and TearDown removes the file.
+ * truncated, empty, missing or overflowing input. Every load is checked for its status: 0 for a
+ * body, 1 for a file that cannot be opened, 2 for a file without a ball. The fixture's load writes
+ * the text, loads it into its ragobject and returns the status; TearDown removes all files written.
  */
 #include "content/ragdollfile.h"
 
@@ -13,23 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Loads a body written for the test; the file goes when the test ends.
 class Bodyfile : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(path.c_str()); }
-  // Binary mode writes the text byte for byte; each call overwrites path, so TearDown removes only
-  // the last file.
-  void load(const std::string& text, double size = 1, double thickness = 1, double xoffset = 0,
-            double yoffset = 0, double massfactor = 1) {
+  using sizes = std::vector<std::size_t>;
+  void TearDown() override {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+  // Binary mode writes the text byte for byte. Each call writes a new file, remembered in paths,
+  // and returns the status of loadragdoll.
+  int load(const std::string& text, double size = 1, double thickness = 1, double xoffset = 0,
+           double yoffset = 0, double massfactor = 1) {
     char name[] = "/tmp/parvane_body_XXXXXX";
     close(mkstemp(name));
-    path = name;
-    std::ofstream(path, std::ios::binary) << text;
-    loadragdoll(path, rag, size, thickness, nullptr, nullptr, xoffset, yoffset, massfactor);
+    paths.push_back(name);
+    std::ofstream(name, std::ios::binary) << text;
+    return loadragdoll(name, rag, size, thickness, nullptr, nullptr, xoffset, yoffset, massfactor);
   }
-  std::string path;
+  // The numbers of balls, links and tensions in rag, in that order.
+  sizes listsizes() const {
+    return {rag.balllist.size(), rag.linklist.size(), rag.TensionList.size()};
+  }
+  std::vector<std::string> paths;
   ragobject rag;
 };
 
@@ -44,14 +54,21 @@
 std::string linkblock(int a, int b, const std::string& header = "New Link") {
   return header + "\n" + std::to_string(a) + "\n" + std::to_string(b) + "\n20\n3\nstop\n1\n";
 }
+
+// A body with something in every list: two balls, one link and one tension.
+std::string fullbody() {
+  return ballblock(1) + ballblock(2) + linkblock(1, 2) + "New Tension\n1\n2\n1\n90\n50\n";
+}
 }  // namespace
 
 TEST_F(Bodyfile, ValuesAreScaledShiftedAndShirtsEnlarged) {
   // Traced: radius 20·0.5·1.12 = 11.2, times 1.2 for the shirt, gives 13.44; position is 10, 20
   // plus the offset, unscaled; mass 2·3 = 6; link width 3·0.5·1.12·1.2; tension strength 4·0.5·3 =
   // 6.
-  load("notes\n" + ballblock(1, 20, 1) + linkblock(1, 1) + "New Tension\n1\n1\n1\n33.5\n4\n", 0.5,
-       1.12, 100, -50, 3);
+  const int status =
+      load("notes\n" + ballblock(1, 20, 1) + linkblock(1, 1) + "New Tension\n1\n1\n1\n33.5\n4\n",
+           0.5, 1.12, 100, -50, 3);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(rag.balllist.size(), 1u);
   const ball& b = *rag.balllist[0];
   EXPECT_NEAR(b.r, 13.44, 1e-9);
@@ -67,9 +84,10 @@
 }
 
 TEST_F(Bodyfile, OnlyExactHeadersStartABlock) {
-  load(ballblock(1, 10, 0, "New Ball ") + ballblock(2, 10, 0, "New Ball  ") +
-       ballblock(3, 10, 0, " New Ball") + ballblock(4, 10, 0, "new ball") +
-       ballblock(5, 10, 0, "New Ball") + linkblock(1, 5, "New Link "));
+  EXPECT_EQ(load(ballblock(1, 10, 0, "New Ball ") + ballblock(2, 10, 0, "New Ball  ") +
+                 ballblock(3, 10, 0, " New Ball") + ballblock(4, 10, 0, "new ball") +
+                 ballblock(5, 10, 0, "New Ball") + linkblock(1, 5, "New Link ")),
+            0);
   // Only two of the five ball headers start a ball, the second being ball 5, and the link header
   // with one trailing space still starts a link.
   ASSERT_EQ(rag.balllist.size(), 2u);
@@ -80,8 +98,9 @@
 TEST_F(Bodyfile, LinksFindTheLastEarlierBallOfTheirNumber) {
   // The first link precedes every ball and the last names ball 9, so both are dropped, as is the
   // tension naming 9; link 5–6 binds the second ball 5.
-  load(linkblock(1, 2) + ballblock(5) + linkblock(5, 5) + ballblock(5) + ballblock(6) +
-       linkblock(5, 6) + linkblock(5, 9) + "New Tension\n5\n6\n9\n90\n50\n");
+  EXPECT_EQ(load(linkblock(1, 2) + ballblock(5) + linkblock(5, 5) + ballblock(5) + ballblock(6) +
+                 linkblock(5, 6) + linkblock(5, 9) + "New Tension\n5\n6\n9\n90\n50\n"),
+            0);
   ASSERT_EQ(rag.linklist.size(), 2u);  // those naming missing balls are dropped
   EXPECT_EQ(rag.linklist[0]->ball1, rag.balllist[0]);
   EXPECT_EQ(rag.linklist[1]->ball1, rag.balllist[1]);
@@ -91,7 +110,7 @@
 
 TEST_F(Bodyfile, BlockCutShortStillAddsItsElement) {
   // The file ends after the x value, so y and the radius stay 0 and the kind keeps its default.
-  load("New Ball\n7\n3\n12.5");
+  EXPECT_EQ(load("New Ball\n7\n3\n12.5"), 0);
   ASSERT_EQ(rag.balllist.size(), 1u);
   const ball& b = *rag.balllist[0];
   EXPECT_TRUE(b.number == 7 && b.m == 3 && b.x == 12.5 && b.y == 0 && b.r == 0);
@@ -99,25 +118,62 @@
 }
 
 TEST_F(Bodyfile, EmptyFileEmptiesAndMissingFileKeeps) {
-  load(ballblock(1) + ballblock(2) + linkblock(1, 2));
-  // A missing file leaves the loaded body in place, while an empty file clears all three lists.
-  loadragdoll("/nonexistent/parvane/body.txt", rag, 1, 1, nullptr, nullptr, 0, 0, 1);
-  EXPECT_EQ(rag.balllist.size(), 2u);
-  EXPECT_EQ(rag.linklist.size(), 1u);
-  std::remove(path.c_str());
-  load("");
-  EXPECT_TRUE(rag.balllist.empty() && rag.linklist.empty() && rag.TensionList.empty());
+  ASSERT_EQ(load(fullbody()), 0);
+  const std::vector<ball*> balls = rag.balllist;
+  // A missing file leaves the loaded body in place, as does a folder, which counts as missing,
+  // while an empty file clears all three lists.
+  for (const char* unopened : {"/nonexistent/parvane/body.txt", "/tmp"}) {
+    EXPECT_EQ(loadragdoll(unopened, rag, 1, 1, nullptr, nullptr, 0, 0, 1), 1) << unopened;
+    EXPECT_EQ(rag.balllist, balls) << unopened;
+    EXPECT_EQ(listsizes(), (sizes{2, 1, 1})) << unopened;
+  }
+  EXPECT_EQ(load(""), 2);
+  EXPECT_EQ(listsizes(), (sizes{0, 0, 0}));
+}
+
+TEST_F(Bodyfile, TextWithoutABallGivesTwoAndEmpties) {
+  // Notes, parts with no ball to bind, and the three spellings that do not start a ball.
+  const std::string texts[] = {
+      "notes\nnothing of a body\n",
+      linkblock(1, 2) + "New Tension\n1\n2\n1\n90\n50\n",
+      ballblock(1, 10, 0, "New Ball  "),
+      ballblock(1, 10, 0, " New Ball"),
+      ballblock(1, 10, 0, "new ball"),
+  };
+  for (const std::string& text : texts) {
+    ASSERT_EQ(load(fullbody()), 0);
+    ASSERT_EQ(listsizes(), (sizes{2, 1, 1}));
+    EXPECT_EQ(load(text), 2) << text;
+    EXPECT_EQ(listsizes(), (sizes{0, 0, 0})) << text;
+  }
+}
+
+TEST_F(Bodyfile, BallHeaderAloneIsABody) {
+  // The smallest file that holds a ball: the header starts it and every value is missing.
+  EXPECT_EQ(load("New Ball"), 0);
+  ASSERT_EQ(listsizes(), (sizes{1, 0, 0}));
+  EXPECT_EQ(rag.balllist[0]->number, 0);
+}
+
+TEST_F(Bodyfile, LaterBodyReplacesTheEarlierOne) {
+  ASSERT_EQ(load(fullbody()), 0);
+  // Ball 1 belongs to the earlier body only, so link 7–1 is dropped.
+  EXPECT_EQ(load(ballblock(7) + linkblock(7, 1) + linkblock(7, 7)), 0);
+  ASSERT_EQ(listsizes(), (sizes{1, 1, 0}));
+  EXPECT_EQ(rag.balllist[0]->number, 7);
+  EXPECT_EQ(rag.linklist[0]->ball2, rag.balllist[0]);
 }
 
 // Numbers too large to hold read as 0 like any other unusable line: a body
 // at the largest real turns to infinity and NaN in its first step.
 TEST_F(Bodyfile, NumbersTooLargeToHoldReadAsZero) {
-  load(
+  const int status = load(
       "New Ball\n1\n1e400\n-1e400\n12\n1e309\n1\n1E+999\n5\nnormal\n0\n0\n"
       "New Ball\n2\n2\n0\n0\n1\n0\n0\n0\nnormal\n0\n0\n"
       "New Link\n1\n2\n1e400\n2e308\nnormal\n0\n"
       "New Tension\n1\n2\n1\n1e999\n-1e400\n",
       1, 1, 10, 20);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(rag.balllist.size(), 2u);
   const ball& b = *rag.balllist[0];
   EXPECT_EQ(b.m, 0);
